The level checker's boxes do not always cover what they should. When a check finds several faults, each fault box is sized for its own text alone. A short fault that follows a longer one therefore leaves the edges of the earlier box, and part of its "Verifying other objects..." line, visible around it. The statistics box has a fixed width, so its lines run past the right border when the counts are large. A later fault box should fully cover the earlier ones of the same check, and the statistics box should be wide enough for its lines. A single fault should look as it does today.

There are two symptoms, and both come from how a box gets its size. CheckFailed computes its width and height from the prompts of one fault, and Statistics uses a literal 270 by 100. Neither takes into account what the box really has to cover. For a fault that is the previous box on the screen, and for the statistics it is the longest of the five lines.

I start with the faults. ReportFaults calls CheckFailed once per fault with position -1, -1, so every box is centred. When the user presses a key other than Esc on a non-fatal fault, CheckFailed redraws the same rectangle with "Verifying other objects..." in it and returns. The loop then goes straight to the next fault, and nothing in between restores the map. The next box is simply painted on top, so it hides the old one only if it is at least as large in both directions.

A concrete case on a 640 by 480 screen, where ScrMaxX is 639 and ScrMaxY is 479, shows the problem. The first fault is non-fatal, with a first line of 50 characters and a shorter second line. Its box is 422 wide and 63 high, from x 108 to 530 and from y 208 to 271. After a key press the progress text starts at x 118. The second fault has one line of 30 characters, so its box is 262 by 53, from x 188 to 450 and from y 213 to 266.

With the present lines, 80 pixels of the old box stay visible on each side of the second one. The first eight or so characters of "Verifying other objects..." remain readable to the left of it. The user sees a stale box behind the current one, with a fragment of text that belongs to neither fault. With the new lines, the second box takes the size of the first, from 108 to 530 and from 208 to 271, and the stale box disappears underneath it.

The solution I choose is to remember the largest size shown so far within one run of ReportFaults. A small FaultBoxSize holds the longest line in characters and the height in pixels. Each fault raises it where its own text needs more, and the box is then drawn at that size. Because the boxes are centred on the same point, a box that is at least as wide and as high as an earlier one covers it completely.

One alternative is to measure all the faults first and give every box the final size. That also covers everything, but it makes the first box larger than its text needs because of a fault the user may never reach, since the loop ends at a fatal fault or on Esc. Growing as the faults come keeps the first box exactly as it is now. Redrawing the map between faults would be another way, but it is much more work per key press and would make the progress line pointless.

CheckFailed is called directly by the tests, so its signature and its behaviour for a single fault must stay. I therefore move its body into a file-local ShowFault that takes the size by reference. CheckFailed becomes a thin wrapper that passes a fresh FaultBoxSize. With an empty size the maximum is just the fault's own size, so the width, the height and the centring arithmetic give the same numbers as before.

A box taller than its own text raises the question of where the hint line goes. At present the hint is at y0 + 38 for a non-fatal fault and y0 + 48 for a fatal one, plus 10 when there is a second prompt. The height is 53, plus 10 for each of the same two conditions. In all four combinations the hint is therefore 15 pixels above the bottom edge, and I can write it as y1 - 15.

For a lone box that is the same row as today. For a box enlarged by an earlier fault, the hint stays at the bottom instead of floating in the middle. In the example above, both hints are drawn at y 256. The prompts and the fatal warning stay attached to the top of the box, so the warning still moves down by 10 only when its own fault has a second prompt.

Now the statistics. The five lines are printed at x0 + 10, and a character is 8 pixels wide, which is also what the fault box assumes. A level with 12000 SideDefs of 30 bytes gives 352 K, so its line is "Number of SideDefs: 12000 (352 K)", which has 33 characters. The text occupies 264 pixels from x0 + 10 and ends at x0 + 274, although the border is at x0 + 270. On a 640-pixel screen the box spans 184 to 454 and the text reaches 458.

The existing 270 equals 8 * 31 + 22, which is the fault box's own formula for 31 characters. That makes a shared BoxWidth natural, with 31 characters as the minimum for the statistics. Ordinary levels keep the 270-pixel box, while the line with 12000 SideDefs gives 286 pixels, from 176 to 462, with 12 pixels left after the text. A line of 32 characters, such as a four-digit count with a three-digit size, gives 278 pixels. It fits today with only 4 pixels to spare, and it gets the usual margin.

To know the width before drawing, Statistics has to format its texts first, so the centring moves below the table of lines. The texts are kept in a small local array and used for both the screen and the log. The log therefore receives the same strings in the same order as before, after the same heading. The rounding to kilobytes and the dark grey for swapped-out arrays do not change. When a caller gives an explicit x0, the left edge stays there and a wider box grows to the right.

A test of the faults should run a check on a level whose first fault is wide and has two lines, and whose second is short. It should answer the first with an ordinary key and compare the area around the second box with the first box's rectangle. The reverse order, short then long, should show the second box at its own natural size. A direct CheckFailed call after another one should still use only its own size, because the wrapper starts from an empty FaultBoxSize.

For the statistics, a test needs one array with a count of at least 10000 and a size of at least 100 K, and should verify that the right border lies beyond the last character. A small level should still give the 270 by 100 box in the same place. Screen comparisons that cover several faults of different sizes in one check would probably need new reference images, because those later boxes are meant to change.

@@ -26,13 +26,34 @@
     return s ? static_cast<int>(std::strlen(s)) : 0;
 }
 
+// The width in pixels of a box whose longest line has len characters: 8 for each character and 22
+// for the margins (the text starts 10 pixels from the left edge).
+int BoxWidth(int len)
+{
+    return 8 * len + 22;
+}
+
+// The largest size of the fault boxes shown so far in one check.
+struct FaultBoxSize {
+    int len = 0;     // characters of the longest line
+    int height = 0;  // pixels
+};
+
+// The fault dialog (see CheckFailed) in a box at least as large as shown, which grows to the size
+// used: a centred box so covers the centred boxes shown before it.
+Bool ShowFault(int16_t x0, int16_t y0, const char *prompt1, const char *prompt2, Bool fatal,
+               FaultBoxSize &shown);
+
 // Shows the faults one by one; at a fatal one, or when the user asks to see
 // the object, the map goes to it and the check stops (true).
 bool ReportFaults(const std::vector<CheckFault> &faults)
 {
+    FaultBoxSize shown;
     for (const CheckFault &f : faults) {
-        // Each fault gets its own box; for a non-fatal one, only Esc leads to the object.
-        const Bool esc = CheckFailed(-1, -1, f.line1.c_str(), f.line2.empty() ? nullptr : f.line2.c_str(), f.fatal);
+        // Each fault gets its own box, drawn over the one before; for a non-fatal one, only Esc
+        // leads to the object.
+        const Bool esc =
+            ShowFault(-1, -1, f.line1.c_str(), f.line2.empty() ? nullptr : f.line2.c_str(), f.fatal, shown);
         // The loop ends at the first fault that is fatal or answered with Esc, so the faults after
         // it are not shown.
         if (f.fatal || esc) {
@@ -78,11 +99,6 @@
 
 void Statistics(int16_t x0, int16_t y0)
 {
-    // A negative position centres the 270 by 100 box on the screen.
-    if (x0 < 0)
-        x0 = static_cast<int16_t>((Scr.ScrMaxX - 270) / 2);
-    if (y0 < 0)
-        y0 = static_cast<int16_t>((Scr.ScrMaxY - 100) / 2);
     const struct {
         const char *format;
         int16_t count;
@@ -95,25 +111,38 @@
         {"Number of SideDefs: %4d (%lu K)", Lv().NumSideDefs, sizeof(SideDef), Lv().SideDefs.Store().SwapFile()},
         {"Number of Sectors:  %4d (%lu K)", Lv().NumSectors, sizeof(Sector), Lv().Sectors.Store().SwapFile()},
     };
+    // The texts are made before anything is drawn, as the longest one sets the width of the box;
+    // up to 31 characters the box is 270 wide.
+    char texts[std::size(lines)][80];
+    int len = 31;
+    for (std::size_t i = 0; i < std::size(lines); i++) {
+        const auto &l = lines[i];
+        // Sizes are rounded to the nearest kilobyte: for example, 300 objects of 10 bytes make
+        // 3000 bytes, and (3000 + 512) / 1024 gives 3.
+        const unsigned long kb = (static_cast<unsigned long>(l.count) * l.size + 512) / 1024;
+        std::snprintf(texts[i], sizeof texts[i], l.format, l.count, kb);
+        len = std::max(len, Len(texts[i]));
+    }
+    const int width = BoxWidth(len);
+    // A negative position centres the box, which is 100 high, on the screen.
+    if (x0 < 0)
+        x0 = static_cast<int16_t>((Scr.ScrMaxX - width) / 2);
+    if (y0 < 0)
+        y0 = static_cast<int16_t>((Scr.ScrMaxY - 100) / 2);
     HidePointer();
-    DrawScreenBox3D(x0, y0, x0 + 270, y0 + 100);
+    DrawScreenBox3D(x0, y0, x0 + width, y0 + 100);
     SetColor(WHITE);
     DrawScreenText(x0 + 10, y0 + 5, "Statistics");
     CheckLog("\nNumber of objects:\n");
     int y = y0 + 25;
-    for (const auto &l : lines) {
-        // Sizes are rounded to the nearest kilobyte: for example, 300 objects of 10 bytes make
-        // 3000 bytes, and (3000 + 512) / 1024 gives 3.
-        const unsigned long kb = (static_cast<unsigned long>(l.count) * l.size + 512) / 1024;
+    for (std::size_t i = 0; i < std::size(lines); i++) {
         // A line whose store reports a swap file other than "..." is drawn in dark grey, the
         // others in black.
-        const bool swapped = std::strcmp(l.handle, "...") != 0;
+        const bool swapped = std::strcmp(lines[i].handle, "...") != 0;
         SetColor(swapped ? DARKGRAY : BLACK);
-        DrawScreenText(x0 + 10, y, l.format, l.count, kb);
-        char text[80];
-        // The log gets the same text as the screen, cut to 79 characters by snprintf.
-        std::snprintf(text, sizeof text, l.format, l.count, kb);
-        CheckLog("\t%s\n", text);
+        // The log gets the same text as the screen.
+        DrawScreenText(x0 + 10, y, "%s", texts[i]);
+        CheckLog("\t%s\n", texts[i]);
         y += 10;
     }
     SetColor(YELLOW);
@@ -122,21 +151,24 @@
     ShowPointer();
 }
 
-Bool CheckFailed(int16_t x0, int16_t y0, const char *prompt1, const char *prompt2, Bool fatal)
+namespace {
+
+Bool ShowFault(int16_t x0, int16_t y0, const char *prompt1, const char *prompt2, Bool fatal,
+               FaultBoxSize &shown)
 {
     // The width in characters fits the longest line: 44 is the length of the fatal warning, 27
-    // that of the Esc hint, and a longer prompt widens it; each character is 8 pixels plus 22 for
-    // the margins, so a 50-character prompt gives a box 422 wide.
-    int len = fatal ? 44 : 27;
-    len = std::max({len, Len(prompt1), Len(prompt2)});
+    // that of the Esc hint, and a longer prompt widens it, so a 50-character prompt gives a box
+    // 422 pixels wide.
+    shown.len = std::max({shown.len, fatal ? 44 : 27, Len(prompt1), Len(prompt2)});
     // Height grows by 10 for the second prompt line and by 10 for the fatal warning: a fatal fault
     // with two lines is 73 high.
-    const int height = 53 + (prompt2 ? 10 : 0) + (fatal ? 10 : 0);
+    shown.height = std::max(shown.height, 53 + (prompt2 ? 10 : 0) + (fatal ? 10 : 0));
+    const int width = BoxWidth(shown.len), height = shown.height;
     if (x0 < 0)
-        x0 = static_cast<int16_t>((Scr.ScrMaxX - 22 - 8 * len) / 2);
+        x0 = static_cast<int16_t>((Scr.ScrMaxX - width) / 2);
     if (y0 < 0)
         y0 = static_cast<int16_t>((Scr.ScrMaxY - height) / 2);
-    const int x1 = x0 + 8 * len + 22, y1 = y0 + height;
+    const int x1 = x0 + width, y1 = y0 + height;
 
     HidePointer();
     DrawScreenBox3D(x0, y0, x1, y1);
@@ -151,15 +183,16 @@
         CheckLog("\t%s\n", prompt2);
     }
     const int below = prompt2 ? 10 : 0;
-    // The warning and the hint move down one text line when there is a second prompt line.
+    // The warning moves down one text line when there is a second prompt line; the hint keeps its
+    // distance from the bottom edge, also in a box made larger by an earlier fault.
     if (fatal) {
         DrawScreenText(x0 + 10, y0 + 28 + below, "DOOM will crash if you play with this level.");
         SetColor(YELLOW);
-        DrawScreenText(x0 + 10, y0 + 48 + below, "Press any key to see the object");
+        DrawScreenText(x0 + 10, y1 - 15, "Press any key to see the object");
         CheckLog("\n");
     } else {
         SetColor(YELLOW);
-        DrawScreenText(x0 + 10, y0 + 38 + below, "Press Esc to see the object");
+        DrawScreenText(x0 + 10, y1 - 15, "Press Esc to see the object");
     }
     const uint16_t key = plat::ReadKey();
     // Only the low byte of the key is compared with Esc.
@@ -174,6 +207,15 @@
     return esc ? 1 : 0;
 }
 
+} // namespace
+
+Bool CheckFailed(int16_t x0, int16_t y0, const char *prompt1, const char *prompt2, Bool fatal)
+{
+    // A fault shown on its own has no earlier box to cover: its text alone sets the size.
+    FaultBoxSize shown;
+    return ShowFault(x0, y0, prompt1, prompt2, fatal, shown);
+}
+
 void CheckSectors()
 {
     CheckLog("\nVerifying Sectors...\n");
